Checking a UTF-16 XML part for a document type declaration first converts the whole part into a second string, although the answer depends only on what stands before the root element. For a large UTF-16 part, that means an allocation and a pass over the full text just to look at its first few characters. The check should read UTF-16 text where it lies and go no further than it needs to reach its answer, as it already does for 8-bit text. The answers must stay exactly the same for every input, with or without a byte-order mark.

DeclaresDocumentType answers a question about the start of an XML part: whether a document type declaration follows the blanks, processing instructions and comments that may open it. For 8-bit text it works on a string_view over the caller's bytes and stops as soon as it meets something else. For UTF-16 it takes another route: when IsUtf16 holds, it calls Narrowed, which walks every code unit to the end of the text and appends one char per unit to a std::string. Only then does the scan begin.

The cost of the UTF-16 route therefore follows the size of the part and not the size of its prolog. The string in Narrowed also grows by repeated appends without a reserve, so a long part probably causes several reallocations on the way. Package loading makes this check for each entry that IsXmlEntry accepts, so the conversion is paid again for every UTF-16 part in a package.

Take a little-endian part of 1,000,002 bytes that starts with FF FE, then holds the 21-character declaration <?xml version="1.0"?> and directly after it a root element <a>. Today Narrowed runs its loop 500,000 times and builds a string of 500,000 chars, after which the scan skips the declaration, sees "<a" and returns false. If the units are decoded on demand, the scan finds "?>" at index 19, moves to index 21, compares the characters there with the three possible openings, and returns false. It reads nothing past index 22 and allocates nothing.

The smallest remedy would be to narrow only a fixed number of leading bytes. I reject it because a prolog has no maximum length: a long licence comment may come before the root element, and any limit I picked would change the answer for some input. Narrowing in growing chunks would avoid that, but it needs retry logic around the scan. Adding a reserve to Narrowed would remove the reallocations and still leave the full pass and the copy.

I prefer a small read-only class, XmlUnits, that wraps the caller's bytes and presents them as single characters. It decides once, at construction, whether the text is UTF-16, which byte order it has and how long its byte-order mark is. After that, indexing decodes one unit at a time. The scan needs only three more operations: the number of units, whether a given string stands at an index, and where a string next occurs. With those, the loop keeps its present shape, and both encodings go through the same object. This also puts the handling of the UTF-8 mark next to that of the two UTF-16 marks, where today it sits in a separate branch of DeclaresDocumentType.

The mapping of units has to carry over exactly. A unit whose high byte is zero and whose low byte is under 0x80 reads as that low byte, and every other unit reads as '?', so U+00E9 still reads as '?'. An odd trailing byte is ignored today because the loop in Narrowed requires i + 1 < xml.size(). Dividing the remaining byte count by two gives the same result: for the five bytes FF FE 3C 00 41, Narrowed yields the single character '<', and the new size is 3 / 2, which is 1. UTF-16 without a mark keeps all its bytes, since a prefix is removed only when a mark is really there.

Bounds need some care, because operator[] does no checking, just as string_view does none. HasAt first compares at + head.size() with the unit count, so a text that ends in the middle of "<!DOCTYPE" gives false, as the shortened substr comparison does now. Find returns npos when the closing string never comes, and the function then returns false as before. An unclosed comment is still searched to the end of the text, which cannot be avoided, but no copy is made. For 8-bit text, Find passes straight to string_view::find, so that path keeps its library search.

XmlUnits holds a view and owns nothing. That is safe here, because the object is local to DeclaresDocumentType and the caller's text outlives the call. The function keeps its signature, so its callers have nothing to adapt. Since this source no longer names std::string itself, I include <string_view> in place of <string>.

Tests should pin the equality of results, not speed. The useful cases are a declaration and an ordinary root element in both byte orders, each with and without a mark, and the same pair in 8-bit text with and without its mark. I would add a comment before the declaration, an unclosed comment, an odd trailing byte and an empty text. For instance, FE FF followed by big-endian " <!DOCTYPE a>" must give true, as it does now.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -25,19 +25,46 @@
            StartsWith(xml, 0, std::string_view("\0<", 2));
 }
 
-// UTF-16 text as single bytes, without its byte-order mark: each code unit becomes its low
-// byte, or '?' beyond ASCII.
-std::string Narrowed(std::string_view xml) {
-    const bool little = StartsWith(xml, 0, "\xFF\xFE") || StartsWith(xml, 0, std::string_view("<\0", 2));
-    const bool marked = StartsWith(xml, 0, "\xFF\xFE") || StartsWith(xml, 0, "\xFE\xFF");
-    std::string narrow;
-    for (size_t i = marked ? 2 : 0; i + 1 < xml.size(); i += 2) {
-        const unsigned char low = static_cast<unsigned char>(little ? xml[i] : xml[i + 1]);
-        const unsigned char high = static_cast<unsigned char>(little ? xml[i + 1] : xml[i]);
-        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+// XML text read in place as single characters, without its byte-order mark: each UTF-16 code
+// unit reads as its low byte, or '?' beyond ASCII; any other text reads as its bytes stand.
+class XmlUnits {
+public:
+    explicit XmlUnits(std::string_view xml)
+        : bytes_(xml), wide_(IsUtf16(xml)), little_(StartsWith(xml, 0, "\xFF\xFE") || StartsWith(xml, 0, std::string_view("<\0", 2))) {
+        if (StartsWith(xml, 0, "\xFF\xFE") || StartsWith(xml, 0, "\xFE\xFF")) bytes_.remove_prefix(2);
+        else if (StartsWith(xml, 0, "\xEF\xBB\xBF")) bytes_.remove_prefix(3);
     }
-    return narrow;
-}
+
+    // An odd byte at the end of UTF-16 text is no unit and is left out.
+    size_t Size() const { return wide_ ? bytes_.size() / 2 : bytes_.size(); }
+
+    char operator[](size_t at) const {
+        if (!wide_) return bytes_[at];
+        const unsigned char low = static_cast<unsigned char>(bytes_[2 * at + (little_ ? 0 : 1)]);
+        const unsigned char high = static_cast<unsigned char>(bytes_[2 * at + (little_ ? 1 : 0)]);
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+
+    bool HasAt(size_t at, std::string_view head) const {
+        if (at + head.size() > Size()) return false;
+        for (size_t i = 0; i < head.size(); ++i)
+            if ((*this)[at + i] != head[i]) return false;
+        return true;
+    }
+
+    // Index of the first `what` at or after `from`; npos when there is none.
+    size_t Find(std::string_view what, size_t from) const {
+        if (!wide_) return bytes_.find(what, from);
+        for (size_t at = from; at + what.size() <= Size(); ++at)
+            if (HasAt(at, what)) return at;
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view bytes_;
+    bool wide_;
+    bool little_;
+};
 
 } // namespace
 
@@ -63,20 +90,17 @@
 bool IsXmlEntry(std::string_view name) { return EndsWithFolded(name, ".xml") || EndsWithFolded(name, ".rels"); }
 
 bool DeclaresDocumentType(std::string_view xml) {
-    std::string narrow;
-    std::string_view text = xml;
-    if (IsUtf16(xml)) text = narrow = Narrowed(xml);
-    else if (StartsWith(xml, 0, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    const XmlUnits text(xml);
     size_t at = 0;
     // Only the XML declaration, processing instructions, comments and blanks may stand before
     // a document type declaration.
     for (;;) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.Size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
         std::string_view close;
-        if (StartsWith(text, at, "<?")) close = "?>";
-        else if (StartsWith(text, at, "<!--")) close = "-->";
-        else return StartsWith(text, at, "<!DOCTYPE");
-        at = text.find(close, at + 2);
+        if (text.HasAt(at, "<?")) close = "?>";
+        else if (text.HasAt(at, "<!--")) close = "-->";
+        else return text.HasAt(at, "<!DOCTYPE");
+        at = text.Find(close, at + 2);
         if (at == std::string_view::npos) return false;
         at += close.size();
     }
